When a statement is run on the fixtures in the catalogue tests, two mistakes can only show up as wrong or missing rows. One is an error while stepping, and the other is an assembled statement's parameter that was given no value. Both should be reported as failures in their own right, because a check that expects no rows would otherwise pass for the wrong reason. With that in place, also cover the ticket listing for one plate, the monthly movement with no code range and with a higher one, and the description lookup for a typed code, including unknown names.

The weak point is the helper that runs a statement and collects its rows. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and then simply stops. The comment above the loop already admits the consequence: `SQLITE_DONE` and any error end it alike, so a failure while stepping is visible only as missing rows. For a check that expects certain rows this is merely a poor message. For a check that expects an empty result it is worse, because the check passes.

Parameters have a similar gap. The two tests of assembled statements pass `s.sql` to the helper, which drops the `params` list that `BuiltStatement` carries beside the text. SQLite accepts a statement whose parameters are not all bound and reads the unbound ones as NULL. A comparison with NULL is never true, so a forgotten date or code usually empties the result without saying why.

The stepping half is easy to show with `SELECT abs(-9223372036854775808)`. It prepares without complaint, but SQLite raises an integer overflow when it evaluates the call. Under the present loop the first step returns `SQLITE_ERROR`, the body never runs, and the helper returns an empty vector with no failure recorded. With the new lines the last return code is kept in `rc`, and comparing it with `SQLITE_DONE` fails with SQLite's own message and the SQL text.

For the parameter half, take a statement with the text `SELECT :A, :B`, the listed parameters A and B, and a value of 1 for A only. Passing its text as the tests do now gives one row, `1|NULL`, and no complaint. Passing the statement itself compares the set of given names, which holds A, with the set of listed names, which holds A and B. That comparison fails and names both sets.

I keep the string form of `run` as it is called today and add an overload that takes a `BuiltStatement`. The overload checks the names and then hands the text and the values to the string form, so binding and row formatting stay in one place. The two are not ambiguous, since a string does not convert to a `BuiltStatement` and a `BuiltStatement` does not convert to a string.

The alternative is to compare the bound names with the given ones inside the string form, which would cover the catalogue's named statements as well. I prefer to stay with assembled statements. Their optional pieces change the parameter list from one call to the next, so that is where a value is easily forgotten. The builders also document exactly which names each option adds, so I know what the existing calls must supply.

The name check requires equality of the two sets, not only that nothing is missing. A surplus or misspelt name is therefore reported by the overload too, and again by the string form if the statement has no such parameter. Two messages for one typing mistake are acceptable. The overload does not stop after a mismatch, because the rows may still help whoever reads the failure, and the rest of the fixture also uses `EXPECT` in helpers that return a value.

The position of the stepping check matters a little. It sits after the loop and before `sqlite3_finalize`, while the connection's error message still belongs to the step that failed. The statement is finalized in either case, so a reported failure leaves nothing open when the database is closed. The comment above the loop has to change as well, because a stepping error no longer passes for missing rows.

With the helper trustworthy, I can add cases for optional pieces that today are not run on rows here. `montaTicketsPeriodo(true)` adds a plate. The fixture has two tickets of ABC-1234 in March, one of them with status C, plus one of another plate and one of ABC-1234 in April. The plate must select 000001 and 000003 in date order, since the builder promises every ticket of the period, cancelled or not. A plate with no tickets must give nothing, and that is precisely the sort of check that needs the stronger helper.

The expected lines for the plate follow the format that the neighbouring listing test already pins down. A ticket without a client shows an empty client column and NULL for the name, and 1000 kilograms comes out as `1.0`. I compare whole lines, so a plate variant that lost or reordered a column would be noticed, not just one that returned the wrong tickets.

The monthly test today shows one range, from `    1` to `   12`, which yields ticket 000001. That alone does not prove that 000002 is excluded by its code, because it might be missing for some other reason. Running the same fixture without a code range must give both 000001 and 000002, while 000003 with status C stays out. A range from `   99` to `  999` must give 000002 alone. That also confirms the blank-aligned comparison from the other side, since client `    5` sorts below `   99`.

I have no documented row order for the monthly statement, so the case without a range compares a set of ticket codes and checks the number of rows separately. The size check keeps a duplicated ticket from disappearing in the set. I also avoid range ends that equal an existing code, so these cases say nothing about whether the ends are inclusive.

`montaDescricaoCodigo` has a simple documented contract: select the description where the key equals `:CODIGO`, or answer `nullopt` when the table or either field is not in the table list. I check a client and an item on rows, a code that must keep its leading blanks, and one with extra trailing blanks, which the key columns ignore because plain character columns are declared with `COLLATE RTRIM`. Then come three refusals: an unknown table, an unknown key and an unknown description field. Each refusal changes only one name, so each part of the contract is tested by itself.

Finally, the two reports need a test of their own, otherwise a later simplification of the helper could remove them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement inside it records exactly one non-fatal failure that contains the given text. The incomplete run of `SELECT :A, :B` records just the name mismatch, because stepping it succeeds, and the overflow records just the stepping failure. The extra header belongs to a library that the tests already use, so nothing else in the build should have to change.

@@ -6,6 +6,7 @@
 #include "data/sql/statements.hpp"
 #include "tests/support/esquemaplano.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -99,9 +100,10 @@
       // the argument strings live.
       sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
     }
-    // The loop stops on SQLITE_DONE and on any error alike, so a failure while stepping shows up
-    // only as missing rows.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The loop stops on SQLITE_DONE and on any error alike. rc keeps which one it was, so a failure
+    // while stepping is reported below and does not pass for missing rows.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string line;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c) line += '|';
@@ -112,8 +114,20 @@
       }
       out.push_back(line);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
     sqlite3_finalize(st);
     return out;
+  }
+
+  // Runs an assembled statement. `args` must give a value to exactly the parameters it lists:
+  // SQLite reads an unbound parameter as NULL, which would show up only as wrong or missing rows.
+  std::vector<std::string> run(const BuiltStatement& s,
+                               const std::vector<std::pair<std::string, std::string>>& args) {
+    const std::set<std::string> listed(s.params.begin(), s.params.end());
+    std::set<std::string> given;
+    for (const auto& arg : args) given.insert(arg.first);
+    EXPECT_EQ(given, listed) << "values do not match the listed parameters\n" << s.sql;
+    return run(s.sql, args);
   }
 
   std::vector<std::string> rows(std::string_view name,
@@ -236,13 +250,56 @@
        "('000002','2024-03-05','',1000,'07:00:00','XYZ-0001'),"
        "('000003','2024-04-01','',1000,'07:00:00','XYZ-0001')");
   const BuiltStatement s = qx::sql::montaTicketsPeriodo(false);
-  const auto r = run(s.sql, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"}});
+  const auto r = run(s, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"}});
   ASSERT_EQ(r.size(), 2u);
   // Weights are shown in tons: 1000 becomes "1.0" and 25340 becomes "25.34". The client code " 12
   // 3" comes out as "01203 - ". 000003 falls outside March, and at the same date 07:00 sorts
   // before 08:00.
   EXPECT_EQ(r[0], "000002|2024-03-05||NULL|1.0|07:00:00|NULL|XYZ-0001");
   EXPECT_EQ(r[1], "000001|2024-03-05|01203 - |ACME|25.34|08:00:00|NULL|ABC-1234");
+}
+
+TEST_F(Catalogue, TicketListingOfOnePlate) {
+  exec("INSERT INTO PESAGEM (CODIGO, DATA, COD_CLI, PESO_LIQUI, HORAINI, PLACA, STATUS) VALUES "
+       "('000001','2024-03-05','',1000,'08:00:00','ABC-1234','A'),"
+       "('000002','2024-03-05','',1000,'07:00:00','XYZ-0001','A'),"
+       "('000003','2024-03-09','',1000,'07:00:00','ABC-1234','C'),"
+       "('000004','2024-04-01','',1000,'07:00:00','ABC-1234','A')");
+  const BuiltStatement s = qx::sql::montaTicketsPeriodo(true);
+  // 000002 is of another plate and 000004 falls outside March. 000003 is listed although it has
+  // STATUS 'C'.
+  EXPECT_EQ(run(s, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"}, {"PLACA", "ABC-1234"}}),
+            (std::vector<std::string>{"000001|2024-03-05||NULL|1.0|08:00:00|NULL|ABC-1234",
+                                      "000003|2024-03-09||NULL|1.0|07:00:00|NULL|ABC-1234"}));
+  EXPECT_TRUE(
+      run(s, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"}, {"PLACA", "DEF-5678"}})
+          .empty());
+}
+
+TEST_F(Catalogue, DescriptionOfATypedCode) {
+  exec("INSERT INTO CLIENTES (CODIGO_CLI, NOME_CLI) VALUES ('   12','DOZE'),('  100','CEM')");
+  exec("INSERT INTO ITEM (CODITEM, DESCRICAO) VALUES ('    1','CAL')");
+  const auto cliente = qx::sql::montaDescricaoCodigo("CLIENTES", "CODIGO_CLI", "NOME_CLI");
+  ASSERT_TRUE(cliente.has_value());
+  EXPECT_EQ(run(*cliente, {{"CODIGO", "   12"}}), std::vector<std::string>{"DOZE"});
+  // Leading blanks count, trailing ones do not.
+  EXPECT_TRUE(run(*cliente, {{"CODIGO", "12"}}).empty());
+  EXPECT_EQ(run(*cliente, {{"CODIGO", "   12  "}}), std::vector<std::string>{"DOZE"});
+  const auto item = qx::sql::montaDescricaoCodigo("ITEM", "CODITEM", "DESCRICAO");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(run(*item, {{"CODIGO", "    1"}}), std::vector<std::string>{"CAL"});
+  // One unknown name at a time: the table, the key, the description.
+  EXPECT_FALSE(qx::sql::montaDescricaoCodigo("NAOEXISTE", "CODIGO_CLI", "NOME_CLI").has_value());
+  EXPECT_FALSE(qx::sql::montaDescricaoCodigo("CLIENTES", "NAOEXISTE", "NOME_CLI").has_value());
+  EXPECT_FALSE(qx::sql::montaDescricaoCodigo("CLIENTES", "CODIGO_CLI", "NAOEXISTE").has_value());
+}
+
+TEST_F(Catalogue, RunReportsMissingValuesAndStepErrors) {
+  const BuiltStatement s{"SELECT :A, :B", {"A", "B"}};
+  EXPECT_EQ(run(s, {{"A", "1"}, {"B", "2"}}), std::vector<std::string>{"1|2"});
+  EXPECT_NONFATAL_FAILURE(run(s, {{"A", "1"}}), "values do not match the listed parameters");
+  // The smallest integer has no absolute value: the statement prepares and fails when stepped.
+  EXPECT_NONFATAL_FAILURE(run("SELECT abs(-9223372036854775808)", {}), "integer overflow");
 }
 
 TEST_F(Catalogue, MonthlyMovementRangesCompareRightAlignedCodes) {
@@ -252,11 +309,25 @@
        "('000003','2024-03-07','    5','C')");
   const BuiltStatement s = qx::sql::montaMovMensal(qx::sql::MovimentoPor::Cliente, false,
                                                    true, false);
-  const auto r = run(s.sql, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"},
-                              {"CODINI", "    1"}, {"CODFIM", "   12"}});
+  const auto r = run(s, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"},
+                         {"CODINI", "    1"}, {"CODFIM", "   12"}});
   ASSERT_EQ(r.size(), 1u);
   // Ticket 000003 also belongs to client 5 but has STATUS 'C', and is absent from the result.
   EXPECT_EQ(r[0].substr(0, 6), "000001");
+  // A higher range leaves client 5 out and gives client 100's ticket.
+  const auto high = run(s, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"},
+                            {"CODINI", "   99"}, {"CODFIM", "  999"}});
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].substr(0, 6), "000002");
+  // Without a code range both clients appear, and 000003 stays out. Compared as a set, so the
+  // order of the rows does not matter here.
+  const BuiltStatement open = qx::sql::montaMovMensal(qx::sql::MovimentoPor::Cliente, false,
+                                                      false, false);
+  const auto both = run(open, {{"DATAINI", "2024-03-01"}, {"DATAFIM", "2024-03-31"}});
+  EXPECT_EQ(both.size(), 2u);
+  std::set<std::string> tickets;
+  for (const std::string& line : both) tickets.insert(line.substr(0, 6));
+  EXPECT_EQ(tickets, (std::set<std::string>{"000001", "000002"}));
 }
 
 TEST_F(Catalogue, OpenOrdersOneLinePerSlotWithBalance) {
